Field acts as a mapping, but some keys it cannot contain are not treated as missing. With a str that has no UTF-8 form, such as a lone surrogate, subscripting, `in`, `get` and `_text` raise UnicodeEncodeError, although an int key is simply absent. In addition, the KeyError for a tuple key carries the tuple's items as separate arguments, and the one for None carries no argument. Such strings should count as absent everywhere a key is accepted: KeyError, False, the default or None. The KeyError should always hold exactly the key asked for. Other failures must still propagate.

I start from what a mapping promises. A key that is not there gives KeyError on subscription, False for `in`, and the default from `get`. The present code keeps that promise for objects that are not str, because `PyUnicode_Check` filters them out before any lookup. It breaks the promise for one group of str objects, namely those that `PyUnicode_AsUTF8AndSize` cannot encode.

The cause is the same in three places. `lookup`, `field_contains` and `field_text` each call `PyUnicode_AsUTF8AndSize` and treat a null result as a failure to pass on. A null result can mean two different things, however. Either the conversion really failed, for example for lack of memory, or the text has no UTF-8 form at all. In the second case nothing has gone wrong. `find_key` compares against names held as UTF-8 text, so a string without such a form cannot match any of them, and the honest answer is that the key is absent.

Take the key `"\ud800"`, a lone surrogate. Under the present lines `"\ud800" in field` returns -1 from `field_contains` with UnicodeEncodeError set, so the membership test raises. `field.get("\ud800", 0)` raises the same error, because `field_get` sees a null with an exception set and returns it. With the new lines the first gives False and the second gives 0. Subscripting gives `KeyError("\ud800")`, and `_text` gives None. Strings like this are not exotic in Python: the surrogateescape handler produces them when file names or command-line arguments contain undecodable bytes.

The second problem is in how `lookup` raises KeyError. It hands the key straight to `PyErr_SetObject`, which does not always treat its value as a single argument. A tuple is unpacked into the constructor's arguments, and None counts as no value. So `field["a", 1]` raises `KeyError("a", 1)`, whose `args` is `("a", 1)`, while a dict would give `args` equal to `(("a", 1),)`. A caller that reads `error.args[0]` to learn the missing key gets `"a"`, which was never the key. For `field[None]` there is no `args[0]` at all.

I put both matters together because they are one question: what happens when someone asks for a key that the field cannot have. `lookup` already states the intended policy in its comment, with `field[1]` raising `KeyError(1)`. I only extend that policy to the inputs that escape it now.

For the conversion I want one function, `read_key`, with three outcomes: a usable name, no possible name, and a failure with the exception set. Two outcomes are not enough, since the callers need to tell an absent key from an error they must propagate. I could instead repeat the exception check in each of the three functions, but that invites them to drift apart again, and agreement between `in` and subscription is exactly what matters here. Each caller maps the three outcomes to its own return convention, which is null, -1 or None.

`read_key` must be strict about which exception it swallows. It clears the error only when `PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)` holds, and anything else, MemoryError in particular, stays set and comes back as a failure. Clearing every error would be shorter, but it would report a key as absent when the program has merely run out of memory. Clearing matters for `field_get` too: it decides between the default and an error with `PyErr_Occurred`, so a leftover exception would defeat the default.

I also consider encoding with the surrogatepass handler, so that every str yields some bytes to compare. That needs a temporary bytes object whose lifetime each caller must manage, and it produces byte sequences that are not valid UTF-8 only to search for something that cannot be found. Answering directly is simpler. The view that `read_key` returns points into the UTF-8 form cached inside the str object, so it stays valid while the caller holds the key, just as the pointer does today. The explicit length is kept as well, so an embedded NUL still takes part in the comparison.

For the exception, `set_key_error` packs the key into a tuple of one and passes that to `PyErr_SetObject`. The unpacking then always yields one argument, whatever the key is. Testing for tuples alone would fix the most visible case but would leave None wrong, and wrapping every key needs no special cases. If `PyTuple_Pack` fails, its own MemoryError is already set and `lookup` still returns null, so the error convention holds. For an ordinary missing name such as `"x"`, the result remains `KeyError("x")`.

The order of checks stays as it is: `held_file` comes first, so a closed reader reports its ValueError even for a key that could not be a name. The comments in `lookup` need care, because one of them says that the encoding error is passed on instead of KeyError, and that stops being true. The comment in `field_get` gains a sentence saying that the default also covers keys that cannot be names.

Callers notice two differences: the absence of UnicodeEncodeError for strings without a UTF-8 form, and the `args` of KeyError for tuple and None keys. Field is subclassed in Python, and that layer probably passes keys through unchanged. It still has to be checked that nothing there catches UnicodeEncodeError on purpose, though I think it unlikely.

A test should take one open field and run `"\ud800"` through all four routes, expecting KeyError, False, the given default and None. It should then compare `args` of the KeyError for `("a", 1)`, `()`, None, 1 and an ordinary absent name against a tuple holding just that key. An existing key should still be found by subscription, `in` and `get`. Finally, a closed reader asked for `"\ud800"` should still raise ValueError, which pins the order of the checks.

@@ -45,29 +45,54 @@
   Py_TYPE(self)->tp_free(self);
 }
 
-// The key named by `key` (a str), or null: KeyError when the field has no
-// such key (or `key` is not a str), and the closed-file error.
-PyObject* lookup(PyObject* self, PyObject* key, bool key_error) {
-  // With key_error false, a missing key returns null with no error set, while a closed file or bad
-  // text returns null with an error set. field_get relies on this difference.
-  auto* field = reinterpret_cast<FieldObject*>(self);
-  const FieldFile* file = held_file(field->reader);
-  if (!file) return nullptr;
-  // Non-str keys are never looked up. They end as KeyError (or as a plain null for get), not as
-  // TypeError, so field[1] raises KeyError(1).
-  if (PyUnicode_Check(key)) {
-    Py_ssize_t length = 0;
-    // Fails for str objects that cannot be encoded as UTF-8, such as those with lone surrogates,
-    // and that error is passed on instead of KeyError.
-    const char* text = PyUnicode_AsUTF8AndSize(key, &length);
-    if (!text) return nullptr;
+// What an object given as a key turns out to be: a name to look up, something no key can be named
+// (so the key is absent), or a failed conversion with its exception set.
+enum class KeyRead { Name, NoName, Failed };
+
+// Reads `key` as a key name into `name`, which points into the str object and is valid as long as
+// that is. Objects other than str, and str objects without a UTF-8 form (those with lone
+// surrogates), are NoName with no error set: names are UTF-8, so neither can match one.
+KeyRead read_key(PyObject* key, std::string_view& name) {
+  if (!PyUnicode_Check(key)) return KeyRead::NoName;
+  Py_ssize_t length = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(key, &length);
+  if (text) {
     // The explicit length keeps the whole UTF-8 text, including any embedded NUL characters, in
     // the comparison.
-    const KeyValue* value = file->find_key(static_cast<std::size_t>(field->index),
-                                           std::string_view(text, static_cast<std::size_t>(length)));
+    name = std::string_view(text, static_cast<std::size_t>(length));
+    return KeyRead::Name;
+  }
+  // Only the encoding error means "no such key"; a MemoryError, say, is still the caller's to pass on.
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return KeyRead::Failed;
+  PyErr_Clear();
+  return KeyRead::NoName;
+}
+
+// Sets KeyError with `key` as its one argument. PyErr_SetObject would spread a tuple over several
+// arguments and take None for no argument, so the key is wrapped in a tuple of its own.
+void set_key_error(PyObject* key) {
+  PyRef args(PyTuple_Pack(1, key));
+  if (args) PyErr_SetObject(PyExc_KeyError, args.get());
+}
+
+// The value of the key named by `key`, or null: KeyError when the field has
+// no such key (or `key` cannot be a name), and the closed-file error.
+PyObject* lookup(PyObject* self, PyObject* key, bool key_error) {
+  // With key_error false, a missing key returns null with no error set, while a closed file or a
+  // failed conversion returns null with an error set. field_get relies on this difference.
+  auto* field = reinterpret_cast<FieldObject*>(self);
+  const FieldFile* file = held_file(field->reader);
+  if (!file) return nullptr;
+  // Keys that cannot be names are never looked up. They end as KeyError (or as a plain null for
+  // get), not as TypeError or UnicodeEncodeError, so field[1] raises KeyError(1).
+  std::string_view name;
+  const KeyRead outcome = read_key(key, name);
+  if (outcome == KeyRead::Failed) return nullptr;
+  if (outcome == KeyRead::Name) {
+    const KeyValue* value = file->find_key(static_cast<std::size_t>(field->index), name);
     if (value) return key_value_object(*value);
   }
-  if (key_error) PyErr_SetObject(PyExc_KeyError, key);
+  if (key_error) set_key_error(key);
   return nullptr;
 }
 
@@ -85,14 +110,14 @@
   auto* field = reinterpret_cast<FieldObject*>(self);
   const FieldFile* file = held_file(field->reader);
   if (!file) return -1;
-  // A non-str key is simply absent, which matches lookup, where such keys are never found.
-  if (!PyUnicode_Check(key)) return 0;
-  Py_ssize_t length = 0;
-  const char* text = PyUnicode_AsUTF8AndSize(key, &length);
-  if (!text) return -1;
+  // A key that cannot be a name is simply absent, which matches lookup, where such keys are never
+  // found.
+  std::string_view name;
+  const KeyRead outcome = read_key(key, name);
+  if (outcome == KeyRead::Failed) return -1;
+  if (outcome == KeyRead::NoName) return 0;
   // The pointer comparison gives 1 or 0, as the sq_contains protocol expects.
-  return file->find_key(static_cast<std::size_t>(field->index),
-                        std::string_view(text, static_cast<std::size_t>(length))) != nullptr;
+  return file->find_key(static_cast<std::size_t>(field->index), name) != nullptr;
 }
 
 // [name, ...] or [(name, value), ...] in name order.
@@ -143,7 +168,8 @@
   }
   PyObject* value = lookup(self, args[0], false);
   // A value, or an error such as a closed file, is returned as it is. A bare null means the key is
-  // absent, so field.get("x", 0) on a field without "x" returns 0.
+  // absent, so field.get("x", 0) on a field without "x" returns 0. Keys that cannot be names get
+  // the default too.
   if (value || PyErr_Occurred()) return value;
   return Py_NewRef(nargs == 2 ? args[1] : Py_None);
 }
@@ -153,12 +179,11 @@
   auto* field = reinterpret_cast<FieldObject*>(self);
   const FieldFile* file = held_file(field->reader);
   if (!file) return nullptr;
-  if (!PyUnicode_Check(key)) Py_RETURN_NONE;
-  Py_ssize_t length = 0;
-  const char* name = PyUnicode_AsUTF8AndSize(key, &length);
-  if (!name) return nullptr;
-  auto text = file->key_text(static_cast<std::size_t>(field->index),
-                             std::string_view(name, static_cast<std::size_t>(length)));
+  std::string_view name;
+  const KeyRead outcome = read_key(key, name);
+  if (outcome == KeyRead::Failed) return nullptr;
+  if (outcome == KeyRead::NoName) Py_RETURN_NONE;
+  auto text = file->key_text(static_cast<std::size_t>(field->index), name);
   if (!text) Py_RETURN_NONE;
   return text_object(*text);
 }
